All footer requests run with the same 60-second time limit. A feedback message with a screenshot of several megabytes cannot get through in that time on a slow line, and a build cannot choose a shorter wait for the key look-up.

Let a build set the limits with `QUILLONUI_FOOTER_LOOKUP_TIMEOUT_MS`, `QUILLONUI_FOOTER_SUBMIT_TIMEOUT_MS` and `QUILLONUI_FOOTER_UPLOAD_RATE` (bytes per second), and refuse unusable values at compile time. Submissions over 1 MiB should get extra time according to their size, at most ten minutes more. Without these settings, look-ups and smaller submissions keep 60 seconds.

The three functions that prepare requests fill in the address and, where they apply, the method, the headers and the body, but none of them touches `timeoutMs`. Each request therefore leaves with the default of `QNHTTPRequest`, which is 60'000 milliseconds. The look-up sets `oversizeFails` and nothing about time, and the two POST requests end with the assignment of `request.body`. The limit is thus the same for a tiny JSON body and for a multipart body that carries an image.

That matters because of what the field means. Its declaration says that it bounds both the wait between bytes and the whole request, redirects included. The upload therefore counts against the 60 seconds. A subscription is normally a few hundred bytes and never gets near the limit, but a feedback message contains the screenshot unscaled, as raw bytes after its part headers, so its duration depends mostly on the size of the image and the speed of the line.

An example shows the gap. Take a feedback body of 5 MiB on a line that uploads 32 KiB per second. The upload alone needs 160 seconds, and the request is ended after 60. The user gets a transport failure although the line works and the platform is reachable, and trying again gives the same result, because neither the body nor the limit has changed. Whether the feedback form already shrinks or refuses large images still has to be checked, but the client should not depend on that.

The second gap concerns the look-up. When a client has only a catalog id, the request for the key runs first and the submission follows it, so their limits add up. With the defaults, a send can take close to two minutes before it reports a failure. An application may well want to give up on the small look-up much sooner than on an upload, and today a build has no way of saying so.

The file already has a convention for settings that belong to a build: a macro with a default inside an `#ifndef`, as with `QUILLONUI_FOOTER_API`. I follow it with two limits in milliseconds and one upload rate. The alternative is constructor parameters or setters on the client, but those would have to be declared in the header and passed through by every place that creates a client. A time limit is a property of the product and its platform rather than of one footer instance, so the build is the right level for it.

I could also simply raise the single limit to several minutes. That would help the large screenshot, but a subscription to a platform that does not answer would then keep the user waiting just as long. Since the field also bounds the wait between bytes, a dead connection would be noticed later for every request. Extra time should go only to the bodies that need it, which means that the limit has to depend on the body's size.

`submissionTimeLimit()` therefore takes the size of the body and returns the limit for it. Up to and including 1 MiB, held in `includedBytes`, the result is exactly `submitTimeLimitMs`. At the default rate of 32768 bytes per second, 1 MiB takes 32 seconds, so 28 of the 60 seconds remain for the connection and the answer. Keeping a flat range at the bottom also means that ordinary requests still carry the value 60000, so existing comparisons of whole requests with small bodies keep their result.

Above that size, the excess is divided by the rate and one second is added, which covers the remainder that the integer division drops. For the 5 MiB body the excess is 4194304 bytes, which is 128 seconds at the default rate. The extra time is 129 seconds, and the limit becomes 189000 milliseconds instead of 60000. The 160 seconds of upload now fit, with 29 seconds to spare. A body just one byte over 1 MiB gets 61000 milliseconds, so there is no large jump at the boundary.

The growth has to end somewhere, otherwise a very large file would hold a send open almost indefinitely. I cap the extra time at 600 seconds. A body of 20 MiB reaches the cap: its excess would give 609 seconds, it receives 600, and the limit is 660000 milliseconds, which still covers the 640 seconds that it needs at the default rate. A body of 30 MiB would need 960 seconds at that rate and still fails there, which I accept as the price of a bounded wait. It does get through on a faster line.

Counting in whole seconds also keeps the arithmetic safe. Multiplying the excess by 1000 first could overflow for absurd sizes, whereas dividing first and taking the minimum with 600 leaves a number that certainly fits an `int` after the multiplication. The plain limits are themselves restricted to one hour, so the sum of the plain limit and the extra time fits as well. This is why the cast after `std::min` is harmless, and `std::min` is the only reason for including `<algorithm>`.

Values from a build can be wrong, and a wrong one should not surface as odd behaviour at run time. Initialising the constants with braces makes the compiler refuse a fraction or a number that does not fit. The `static_assert` checks refuse zero, negative limits, limits above one hour, and an upload rate of zero or less, which would otherwise end in a division by zero or in shrinking limits. Zero deserves its own refusal, because some network interfaces take it to mean no limit at all, the opposite of what its author may intend.

The look-up uses `lookUpTimeLimitMs` directly, since it is a GET request without a body. Both submissions go through `submissionTimeLimit()`, even though a subscription practically never exceeds 1 MiB. That way one rule holds for whatever is submitted, and a build that changes the submission limit changes it for both kinds. In both places the limit is computed after `request.body` has its final value, so the size is that of the complete body, including the multipart lines around the image.

One cost remains. Because the same field bounds the silence between bytes, a large upload that stalls is reported later than before: after up to 189 seconds for the 5 MiB example. Separating the two bounds would need a further field in `QNHTTPRequest` and a transport that respects it, which goes beyond this need. I consider the later report acceptable, since only bodies over 1 MiB are affected and they are the ones that cannot succeed reliably today.

Tests can work on the prepared requests without any network, because the functions that build them are public and static. With the default settings, a look-up, a subscription and a feedback message without a screenshot should each carry 60000. A feedback message with a screenshot of 5 MiB should carry 189000, even with the few hundred bytes of multipart lines on top, because they do not fill another second at the default rate. A screenshot of 30 MiB should carry 660000, which pins down the cap. The protocol is untouched: addresses, headers and bodies are the same as before, and only the time allowed for them differs.

@@ -5,6 +5,11 @@
  * id. No key gives a preview outcome with nothing submitted; an error is passed on; a key leads to
  * a request whose reply `judge()` turns into the outcome. Callbacks capture the transport and not
  * the client, so a send under way can finish after the client is gone.
+ *
+ * Each request carries its own time limit. The key look-up and the submission have separate limits,
+ * which a build can set, because the two run one after the other and their waits add up. A
+ * submission with a large body, in practice one with a screenshot, gets more time according to its
+ * size, so that a slow line can still carry it.
  */
 #include "QuillonUI/Footer/QNFooterClient.h"
 
@@ -17,7 +22,25 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <vector>
+
+// Time limits in milliseconds: whole numbers from 1 to 3600000, which is one hour. A build can
+// define its own.
+//
+// For the request that looks up the project key.
+#ifndef QUILLONUI_FOOTER_LOOKUP_TIMEOUT_MS
+#define QUILLONUI_FOOTER_LOOKUP_TIMEOUT_MS 60000
+#endif
+// For a subscription or a feedback message. Large ones get more, see `submissionTimeLimit()`.
+#ifndef QUILLONUI_FOOTER_SUBMIT_TIMEOUT_MS
+#define QUILLONUI_FOOTER_SUBMIT_TIMEOUT_MS 60000
+#endif
+// The upload speed, in bytes per second, by which the extra time for a large submission is
+// reckoned. A lower number gives slow lines more time. A build can define its own.
+#ifndef QUILLONUI_FOOTER_UPLOAD_RATE
+#define QUILLONUI_FOOTER_UPLOAD_RATE 32768
+#endif
 
 #ifndef QUILLONUI_FOOTER_API
 // Must be a string literal, because it is also used inside `QStringLiteral`. A build can define
@@ -85,6 +108,40 @@
 QUrl apiAddress(const QByteArray& path)
 {
     return QUrl::fromEncoded(QByteArray(QUILLONUI_FOOTER_API) + path, QUrl::StrictMode);
+}
+
+// Initialised with braces, so a value from the build that is not a whole number or does not fit the
+// type is a compile error and is not silently converted.
+constexpr int lookUpTimeLimitMs {QUILLONUI_FOOTER_LOOKUP_TIMEOUT_MS};
+constexpr int submitTimeLimitMs {QUILLONUI_FOOTER_SUBMIT_TIMEOUT_MS};
+constexpr qint64 uploadRate {QUILLONUI_FOOTER_UPLOAD_RATE};
+
+// One hour. Together with the extra time below, the sum stays far within an int.
+constexpr int longestTimeLimitMs = 60 * 60 * 1000;
+
+static_assert(lookUpTimeLimitMs > 0 && lookUpTimeLimitMs <= longestTimeLimitMs,
+    "QUILLONUI_FOOTER_LOOKUP_TIMEOUT_MS must be from 1 to 3600000");
+static_assert(submitTimeLimitMs > 0 && submitTimeLimitMs <= longestTimeLimitMs,
+    "QUILLONUI_FOOTER_SUBMIT_TIMEOUT_MS must be from 1 to 3600000");
+static_assert(uploadRate > 0, "QUILLONUI_FOOTER_UPLOAD_RATE must be above 0");
+
+// The body size that the plain submission limit already allows for. At the default rate these
+// bytes take 32 of the 60 seconds.
+constexpr qint64 includedBytes = 1024 * 1024;
+
+// The most that size can add to the limit, so that a send always ends in a foreseeable time.
+constexpr qint64 maxExtraSeconds = 10 * 60;
+
+// The time limit in milliseconds for submitting a body of `bodySize` bytes. With the default
+// settings, 1 MiB gives 60000 and 5 MiB gives 189000.
+constexpr int submissionTimeLimit(qint64 bodySize)
+{
+    if (bodySize <= includedBytes)
+        return submitTimeLimitMs;
+    // Whole seconds, with one more for the remainder that the division drops. Dividing before the
+    // conversion to milliseconds keeps even huge sizes from overflowing.
+    const qint64 needed = (bodySize - includedBytes) / uploadRate + 1;
+    return submitTimeLimitMs + static_cast<int>(std::min(needed, maxExtraSeconds)) * 1000;
 }
 
 QNFooterOutcome judge(const QNHTTPResult& result)
@@ -389,6 +446,8 @@
         return std::nullopt;
     QNHTTPRequest request;
     request.url = url;
+    // There is no body to upload, so the limit does not depend on a size.
+    request.timeoutMs = lookUpTimeLimitMs;
     request.oversizeFails = true;
     return request;
 }
@@ -404,6 +463,7 @@
     request.url = apiAddress("/v1/subscriptions");
     request.headers = {{"Content-Type", "application/json"}, {"X-Project-Key", key.toUtf8()}};
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.timeoutMs = submissionTimeLimit(request.body.size());
     return request;
 }
 
@@ -454,6 +514,8 @@
     request.headers
         = {{"Content-Type", "multipart/form-data; boundary=" + boundary.toUtf8()}, {"X-Project-Key", key.toUtf8()}};
     request.body = std::move(body);
+    // Taken from the finished body, so the screenshot and the lines around it are all counted.
+    request.timeoutMs = submissionTimeLimit(request.body.size());
     return request;
 }
 
